In the code behind RunAside, a call's task and its follow-up belong together, yet they are stored, moved and cleared as two separate values. The worker loop also locks and unlocks its mutex by hand at several points, with a separate exit for calls that have no follow-up, so it is hard to see which steps run under the lock. Please simplify this so that the pair travels as one value and the locked steps are obvious. Callers should notice nothing: the choice of thread, the order of steps and the moment captures are released must stay as they are.

A call to RunAside carries two functions, `task` and `then`, and the present code treats them as strangers that happen to travel side by side. `Worker` has a field for each, `Run` takes two parameters and makes two assignments, and `Serve` moves both into locals and then sets both fields to nullptr. Nothing states that they form one unit, so anything that touches the hand-over has to be written twice and kept in step by hand.

The harder part to read is the locking in `Serve`. One `unique_lock` lives for the whole thread, and the loop toggles it: it unlocks before `task()`, locks to set `busy` to false, unlocks again before `then()`, and locks once more before the next wait. The `if (!then) continue;` line adds a second way round the loop, on which the lock is still held from the `busy` update. To check that neither function runs under `lock_`, I have to follow the lock state through both paths.

I want a small `Job` struct that holds `task` and `then`, with `Worker` holding one `Job`. `Run` then takes a `Job` and makes one move assignment, and `RunAside` builds the pair from its two arguments. The signature of RunAside does not change, so its callers, such as the track copy code and the thread test, compile as they do now.

For the loop, only two steps really need the mutex: waiting for a job and taking it, and marking the worker idle. I give each its own short function, `Take` and `SetIdle`, with a scoped lock that covers the whole body. `Serve` then holds no lock itself, and reads as take, run the task, drop the task, set idle, run `then` if there is one. The early `continue` disappears, because a plain condition on `job.then` is enough once there is no lock state to restore.

The search for an idle worker is the other piece of `Run` that hides its purpose, as a loop with an assignment and a break inside a longer function. I move it to `FirstIdle`, which returns the first worker whose `busy` is false, or nullptr. Its comment says that the caller holds `lock_`, which is true in `Run`. I leave the `fresh` branch alone. Merging thread creation into the search is tempting, but then the thread would start before the worker is marked busy and given its job, and if `std::thread` threw, an idle-looking worker without a thread could remain in `workers_`.

I considered `std::optional<Job>` for the waiting job, since it would express "given or not" directly. It would change what an empty `task` does, however. Today the wait predicate tests `worker.task`, so an empty function never wakes the worker; with an optional, the worker would wake and call an empty `std::function`, which throws. Keeping the predicate on `worker.job.task` avoids that difference. `std::exchange(worker.job, {})` takes the job and leaves an empty one behind, which does the work of the present moves and the two nullptr assignments. It needs `<utility>`, which `std::move` also deserves.

Captures need care, because destroying them can run arbitrary code. The task's captures must go while the worker is still busy, so `job.task = nullptr` stays directly before `SetIdle`, with its comment. The captures of `then` are released today by `then = nullptr`, before the lock is taken again. In the new loop `job` is a local of the loop body, so it is destroyed at the end of each iteration, when `Serve` holds no lock and before `Take` locks. That is the same point in the sequence.

Take a call with a task that stores a value and a `then` that sets a promise, given to an idle worker. The present loop unlocks, stores the value, clears `task`, locks, sets `busy` to false, unlocks, sets the promise, clears `then` and locks. The new loop leaves `Take` with the lock released, stores the value, clears `job.task`, sets `busy` to false inside `SetIdle`, and sets the promise with no lock held. Both versions mark the worker idle before the promise is set, so a call made after the result is in can get the same thread.

With an empty `then`, the present loop sets `busy` to false and goes to the wait without releasing the lock in between. The new loop releases it at the end of `SetIdle` and takes it again in `Take`. Another `Run` can slip into that gap, assign a job and notify before the worker waits. Nothing is lost, because the predicate is tested before the wait blocks and finds `worker.job.task` set. The present code already relies on this whenever `then` is not empty.

Since behaviour should not move, the existing thread test ought to pass unaltered. The points a test should pin down are that a task started after `then` has handed over its result runs on the same thread, that an empty `then` leaves the worker usable for the next call, and that an object captured by the task is already destroyed when `then` runs. For the choice of worker, if the `busy` flags are true, false, false, both the present search and `FirstIdle` pick the second worker.

@@ -7,35 +7,35 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace suite {
 namespace {
 
+// What one call of RunAside asks for, given to a worker and taken by its thread as one.
+struct Job {
+    std::function<void()> task, then;
+};
+
 struct Worker {
-    std::function<void()> task, then;  // given and not yet started
+    Job job;  // given and not yet started, else empty
     bool busy = false;
     std::condition_variable given;
 };
 
 class Workers {
 public:
-    void Run(std::function<void()> task, std::function<void()> then) {
+    void Run(Job job) {
         std::lock_guard<std::mutex> hold(lock_);
-        Worker* idle = nullptr;
-        for (const auto& worker : workers_)
-            if (!worker->busy) {
-                idle = worker.get();
-                break;
-            }
+        Worker* idle = FirstIdle();
         const bool fresh = idle == nullptr;
         if (fresh) {
             workers_.push_back(std::make_unique<Worker>());
             idle = workers_.back().get();
         }
         idle->busy = true;
-        idle->task = std::move(task);
-        idle->then = std::move(then);
+        idle->job = std::move(job);
         if (fresh)
             std::thread([this, idle] { Serve(*idle); }).detach();
         else
@@ -43,23 +43,34 @@
     }
 
 private:
+    // The first worker that is idle, or null. Called with lock_ held.
+    Worker* FirstIdle() {
+        for (const auto& worker : workers_)
+            if (!worker->busy) return worker.get();
+        return nullptr;
+    }
+
+    // Waits until the worker is given a job, and takes it.
+    Job Take(Worker& worker) {
+        std::unique_lock<std::mutex> hold(lock_);
+        worker.given.wait(hold, [&] { return static_cast<bool>(worker.job.task); });
+        return std::exchange(worker.job, {});
+    }
+
+    // From here on Run may give the worker its next job.
+    void SetIdle(Worker& worker) {
+        std::lock_guard<std::mutex> hold(lock_);
+        worker.busy = false;
+    }
+
+    // Holds no lock of its own, so that neither function of a job runs under lock_.
     [[noreturn]] void Serve(Worker& worker) {
-        std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            worker.given.wait(hold, [&] { return static_cast<bool>(worker.task); });
-            std::function<void()> task = std::move(worker.task), then = std::move(worker.then);
-            worker.task = nullptr;
-            worker.then = nullptr;
-            hold.unlock();
-            task();
-            task = nullptr;  // its captures go while the thread is still busy
-            hold.lock();
-            worker.busy = false;
-            if (!then) continue;
-            hold.unlock();
-            then();
-            then = nullptr;
-            hold.lock();
+            Job job = Take(worker);
+            job.task();
+            job.task = nullptr;  // its captures go while the thread is still busy
+            SetIdle(worker);
+            if (job.then) job.then();
         }
     }
 
@@ -89,7 +100,7 @@
 }  // namespace
 
 void RunAside(std::function<void()> task, std::function<void()> then) {
-    TheWorkers().Run(std::move(task), std::move(then));
+    TheWorkers().Run({std::move(task), std::move(then)});
 }
 
 }  // namespace suite
